The media token tests check only the token of a reply. AuthApi can also fetch the token together with the lifetime the server states in "expires_in", but nothing checks that lifetime, so it could be lost or misread unnoticed. Please cover this call: a numeric lifetime is reported in seconds, a missing, null, text or map lifetime leaves the token usable without one, and a reply without a usable token is refused. Also cover a rejected request, an unreachable server and two differing replies in a row, and show that the plain token call tolerates a lifetime.

The present media token rows pair a reply with an expected string, and that string is either the trimmed token or the refusal 媒体访问令牌无效. The reply with the token " m1 " expects "m1", while a blank token, a numeric token and a list are refused. None of the four rows mentions "expires_in", so they describe only half of what the endpoint can say.

The AuthApi interface has a second call for the same endpoint, fetchMediaTokenGrant. It returns a MediaTokenGrant with the token and an optional expiresIn in seconds, and the interface documents that the optional is empty when the server says nothing usable. Whoever renews a media token in time probably depends on that value. A lifetime that silently disappears would therefore cause trouble far from the parser.

A concrete reply shows the gap. Take a token " m1 " with an "expires_in" of 300. Judged the way the present rows judge a reply, it comes out as "m1", and the 300 has no place in the result. If the grant parser started to drop the number, that comparison would not change. Under the new expectation the same reply must read "m1/300", and a dropped lifetime would show up as "m1/-", which is an immediate and readable mismatch.

I want one string per outcome, because the tests here already compare outcomes as text and put an ApiError into the same variable as a success. A small helper, mediaTokenGrantText, writes the token, a slash, and either the number of seconds or a dash. The dash matters: if an absent lifetime were written as 0, the test could not tell "the server said nothing" from "the server said zero", and the optional exists to keep those two apart.

I considered adding a third column to mediaTokenReplies and running both calls on every row. That would save a few lines, but a failing row would then leave open which call broke, and the refusals would have to be compared twice in one slot. A separate pair, mediaTokenGrantReplies_data and mediaTokenGrantReplies, keeps each failure tied to one call. I also considered calling the static mediaTokenGrantFromJson directly. Going through the fake server is better, since it also pins the path, the empty body and the missing skip_authentication marker.

The lenient rows cover a lifetime that is absent, null, the text "soon" or an empty map. In all four cases the token itself is fine, so the expected outcome is "m1/-" and not an error. This is the behaviour I most want to protect, because a parser that grew stricter about "expires_in" would turn a harmless oddity in the reply into a failed token request.

The opposite direction needs rows as well. A blank token with a valid 300 beside it, a reply with only "expires_in", and a list must all be refused. The interface promises the Chinese text of its kind for an unreadable reply, and the grant comes from the same kind of reply as the plain token, so I expect the same 媒体访问令牌无效 that the existing rows use. The grant parser probably shares the token check, but the test states the outcome and does not depend on how it is reached.

Some inputs I leave out on purpose. The interface says "nothing usable" without settling whether digits inside a text, a zero or a negative number count as usable. An expectation for those would be my guess presented as a contract. Whoever decides that question can add the row along with the decision.

The plain call deserves one more row too. A server that sends "expires_in" sends it to fetchMediaToken as well, so a reply with the token "m2" and a lifetime of 300 must still give exactly "m2". This row guards against the two readings being mixed up, for instance if a later change made the plain call stricter about the extra key.

Two replies in a row are worth pinning separately. The first carries the token "m1" and 300, the second only the token "m2", and the results must be "m1/300" and then "m2/-". HttpAuthApi holds just a client and its paths, so no lifetime should survive from one reply to the next. In the table test I also check that one grant costs exactly one request, because the token and its lifetime have to come from the same reply to belong together.

For failures, the interface says that operations raise ApiError and are logged as operation_failed, with changePassword as the exception. With status 403 and the error text "forbidden", the grant call must fail with "forbidden (403)". I put a token and a lifetime into that rejected body, so the test also shows that a refused reply is not read as a grant. The log can already hold earlier failures, so I compare the number of operation_failed entries before and after the call. I require it to grow, but I do not fix by how much.

The unreachable case fits next to the existing fetchStatus check, while the server is stopped and before restart is called. No second stop and restart is needed, and the expected text is the same "Network unreachable". The comment at the top of the file lists what the tests cover, so it should mention the media token's lifetime too. No new header is needed, since the grant type comes with the AuthApi interface and reading the seconds takes only count().

@@ -1,6 +1,7 @@
 // The sign-in API against the fake server: the requests each call sends
 // (paths, bodies, headers, the skip_authentication marker), the lenient
-// reading of every reply form, and the conversion and logging of failures.
+// reading of every reply form, the lifetime that comes with a media token, and
+// the conversion and logging of failures.
 
 #include "l10n/app_localizations.h"
 #include "core/diagnostics/diag_log.h"
@@ -52,6 +53,13 @@
         return error.toString();
     }
     return QStringLiteral("<no error>");
+}
+
+// Writes a grant as "token/seconds", or "token/-" without a lifetime. A lifetime of zero would
+// read "token/0", so it can't be mistaken for a missing one.
+QString mediaTokenGrantText(const AuthApi::MediaTokenGrant &grant) {
+    const QString lifetime = grant.expiresIn ? QString::number(grant.expiresIn->count()) : QStringLiteral("-");
+    return grant.token + QLatin1Char('/') + lifetime;
 }
 
 }  // namespace
@@ -261,6 +269,8 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("expected");
         QTest::newRow("token") << "{'token': ' m1 '}" << "m1";
+        // The plain call has no use for the lifetime, but must not stumble over it either.
+        QTest::newRow("token with lifetime") << "{'token': 'm2', 'expires_in': 300}" << "m2";
         QTest::newRow("blank") << "{'token': ' '}" << "媒体访问令牌无效";
         QTest::newRow("number") << "{'token': 1}" << "媒体访问令牌无效";
         QTest::newRow("not a map") << "[]" << "媒体访问令牌无效";
@@ -278,6 +288,49 @@
         }
         QCOMPARE(outcome, expected);
         QVERIFY(!_recorder->sent.last().marked(RequestMarker::skipAuthentication));
+    }
+
+    void mediaTokenGrantReplies_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("expected");  // "token/seconds" or the error
+        QTest::newRow("lifetime") << "{'token': ' m1 ', 'expires_in': 300}" << "m1/300";
+        // A lifetime that says nothing usable is left out. The token is still good, so none of
+        // these replies is an error.
+        QTest::newRow("lifetime missing") << "{'token': 'm1'}" << "m1/-";
+        QTest::newRow("lifetime null") << "{'token': 'm1', 'expires_in': null}" << "m1/-";
+        QTest::newRow("lifetime text") << "{'token': 'm1', 'expires_in': 'soon'}" << "m1/-";
+        QTest::newRow("lifetime map") << "{'token': 'm1', 'expires_in': {}}" << "m1/-";
+        // The other way round there is no leniency: a lifetime is worth nothing without its token.
+        QTest::newRow("blank token") << "{'token': ' ', 'expires_in': 300}" << "媒体访问令牌无效";
+        QTest::newRow("token missing") << "{'expires_in': 300}" << "媒体访问令牌无效";
+        QTest::newRow("not a map") << "[]" << "媒体访问令牌无效";
+    }
+    void mediaTokenGrantReplies() {
+        QFETCH(QString, reply);
+        QFETCH(QString, expected);
+        const QString path = QStringLiteral("/api/v1/auth/media-token");
+        _reply = QString(reply).replace(QLatin1Char('\''), QLatin1Char('"'));
+        answerWith("GET", path);
+        QString outcome;
+        try {
+            outcome = mediaTokenGrantText(test::awaitTask(_api->fetchMediaTokenGrant()));
+        } catch (const ApiError &error) {
+            outcome = error.toString();
+        }
+        QCOMPARE(outcome, expected);
+        // Token and lifetime belong together, so they come from a single reply.
+        QCOMPARE(_server.requestCount(path), 1);
+        QVERIFY(_server.lastRequest(path).body.isEmpty());
+        QVERIFY(!_recorder->sent.last().marked(RequestMarker::skipAuthentication));
+    }
+
+    // The second reply names no lifetime, and the one of the first must not stand in for it.
+    void mediaTokenGrantLifetimeIsPerReply() {
+        answerWith("GET", QStringLiteral("/api/v1/auth/media-token"));
+        _reply = QStringLiteral("{\"token\": \"m1\", \"expires_in\": 300}");
+        QCOMPARE(mediaTokenGrantText(test::awaitTask(_api->fetchMediaTokenGrant())), QStringLiteral("m1/300"));
+        _reply = QStringLiteral("{\"token\": \"m2\"}");
+        QCOMPARE(mediaTokenGrantText(test::awaitTask(_api->fetchMediaTokenGrant())), QStringLiteral("m2/-"));
     }
 
     // ---- logout ----
@@ -375,7 +428,19 @@
         // restart matters because the tests that follow share this server.
         _server.stop();
         QCOMPARE(apiErrorOf(_api->fetchStatus()), QStringLiteral("Network unreachable"));
+        QCOMPARE(apiErrorOf(_api->fetchMediaTokenGrant()), QStringLiteral("Network unreachable"));
         QVERIFY(_server.restart());
+    }
+
+    void mediaTokenGrantFailureIsLogged() {
+        // The status decides: a token in a rejected reply is not handed out.
+        _reply = QStringLiteral("{\"error\": \"forbidden\", \"token\": \"m1\", \"expires_in\": 300}");
+        _status = 403;
+        answerWith("GET", QStringLiteral("/api/v1/auth/media-token"));
+        // The log may already hold failures from earlier tests, so only its growth counts.
+        const int linesBefore = DiagLog::exportText().count(QLatin1String("operation_failed"));
+        QCOMPARE(apiErrorOf(_api->fetchMediaTokenGrant()), QStringLiteral("forbidden (403)"));
+        QVERIFY(DiagLog::exportText().count(QLatin1String("operation_failed")) > linesBefore);
     }
 
     void changePasswordFailureIsNotLogged() {
